The lexicon tests say little about the counts that a loaded lexicon reports. A form stored twice is checked for which record wins, but not for whether both records are counted. The large lexicon is checked only through its last form, and the helper that builds the small fixture throws away the builder's own totals. Please pin the number of forms and strings for these three lexicons. Also pin that the hash map counts a repeated key once per appended entry while lookups see the newest. Otherwise a loader that loses or merges entries could go unnoticed.

CPopuni offers two totals, formCount and stringCount. The header documents formCount as the number of records entered, and it says explicitly that a form stored twice counts twice. That is a deliberate promise, because someone reading the name alone could just as well expect the number of distinct forms. I want the tests to hold the promise, so that it does not live only in a comment.

The raw-record test is the closest to it today. It looks up "dupl", gets lemma "B" with tag "t2", and so shows that the later record of a duplicate form wins. It stops there. A loader that replaced the earlier record would give exactly the same answer as one that keeps both and shadows the first, so the present assertions cannot tell the two apart.

The large lexicon has a similar gap. After loading, the test looks up "oblik199999" and finds one lemma, "lema". That proves the end of the record area was reached and decoded, but it says nothing about how many forms were entered on the way. If some forms in the middle were skipped while the last one was still entered correctly, these checks would pass.

The small fixture is different, because its contents live in a data file and I do not want to copy its totals into the test. BuildLexicon already returns LexiconBuildStats, in which forms is the number of records written and strings the number of strings in the pool. Those are the two values that the loader should report back. At the moment buildSmall ignores that return value, so no test that goes through the helper can compare the two sides.

I therefore give buildSmall an optional pointer to a LexiconBuildStats, which is null by default. Calls that pass only the directory stay valid and still get the path. Returning a pair instead would force those calls to unpack a value they do not need, and calling BuildLexicon directly in a new test would repeat the fixture path and the build options. The pointer is the smaller change.

The new builder test first asserts that stats.forms is greater than zero. Without that, an empty fixture would make both sides zero and the comparison would prove nothing. It then compares formCount with stats.forms and stringCount with stats.strings. If the fixture gains lines later, both sides move together and the test needs no update.

For the raw lexicon I write the form count as a literal, 4, because the point is the difference between four records and three distinct forms. As an example, take a loader that keeps only one entry for "dupl". The present lines still see "B" and "t2" and pass, while the new line gets 3 where it expects 4 and fails. The string count is compared with strings.size(), since that vector is what the test packs. In the large lexicon the expected values are forms and forms + 2, the extra two being the shared lemma and tag.

The hash map deserves the same treatment, since its append has the same rule: it adds an entry without looking for the key first, and a later entry shadows the earlier one. The existing hash test ends with a size of 1 after operator[] has added a single key, so its last check never meets a repeated key. The new test appends "dupl" twice with the values 1 and 2. A find then gives 2 and size gives 2, because size sums the stored entries and not the distinct keys.

Two edge cases follow from the same rule. operator[] on a key that is already present must return the newest entry and add nothing, so writing 3 through it has to leave the size at 2 and make find give 3. reserveBucket only makes room, so the size must still be 0 after it. I use int as the value type because the numbers are then easy to compare, and I search with a separate std::string so that the match rests on the spelling and not on the literal's address.

I considered testing CFormIndex directly, as it is the structure that holds the loaded forms. Its build sequence of count, layOut, place and setValue is an internal matter of the loader, however, and a test on it would get in the way of changing those steps. formCount returns the size of that index, so checking through CPopuni covers what callers rely on. Only tests and their helper are involved, and no existing assertion is weakened. The opening comment of the file lists what the remaining tests fix, so it needs to name the counts as well.

@@ -4,7 +4,8 @@
  * rawLexicon and writeGz, which can also store what the builder would merge. The damage tests
  * start from one valid image, change or cut it, and expect an exception from the constructor, so
  * checking happens at load time and not at lookup. The remaining tests fix the progress calls, the
- * memory used for false sizes and the hash values.
+ * reported counts, the memory used for false sizes, the hash values and what the hash map does
+ * with repeated keys.
  */
 #include "morphology/Popuni.h"
 
@@ -31,10 +32,14 @@
 }
 
 // Builds without derived patterns, so the patterns seen in the tests are those written in the
-// fixture.
-std::string buildSmall(const std::filesystem::path& dir) {
+// fixture. The builder's totals go to `stats` when it is set.
+std::string buildSmall(const std::filesystem::path& dir, LexiconBuildStats* stats = nullptr) {
     const std::string out = (dir / "small.bin.gz").string();
-    BuildLexicon(std::string(LUMO_TEST_DATA_DIR) + "/data/lexicon-small.tsv", out, {});
+    const LexiconBuildStats built =
+        BuildLexicon(std::string(LUMO_TEST_DATA_DIR) + "/data/lexicon-small.tsv", out, {});
+    if (stats != nullptr) {
+        *stats = built;
+    }
     return out;
 }
 
@@ -137,6 +142,11 @@
     ASSERT_EQ(later.lemmas.size(), 1u);
     EXPECT_EQ(later.lemmas[0].lemma, "B"); // the later record of a duplicate form wins
     EXPECT_EQ(later.lemmas[0].tags, std::vector<std::string>{"t2"});
+
+    // The earlier record of "dupl" is shadowed but still counted: four records for three distinct
+    // forms.
+    EXPECT_EQ(lex.formCount(), 4u);
+    EXPECT_EQ(lex.stringCount(), strings.size());
 }
 
 // The number of calls is fixed whatever the size of the lexicon, so a caller can scale a progress
@@ -165,6 +175,19 @@
     // The file is opened before any progress is reported, so a caller sees no movement for a file
     // that is not there.
     EXPECT_EQ(calls, 0);
+}
+
+// The builder tells how many records and strings it wrote, so the loader is held to those totals
+// and the test need not repeat numbers that belong to the fixture.
+TEST(Popuni, CountsAgreeWithTheBuilder) {
+    const auto dir = testDir();
+    LexiconBuildStats stats;
+    const std::string path = buildSmall(dir, &stats);
+    // With an empty fixture the comparisons below would hold without showing anything.
+    ASSERT_GT(stats.forms, 0u);
+    CPopuni lex(path.c_str(), nullptr);
+    EXPECT_EQ(lex.formCount(), stats.forms);
+    EXPECT_EQ(lex.stringCount(), stats.strings);
 }
 
 // Damaged and hostile files are rejected with the lexicon's own error, never read past.
@@ -310,6 +333,10 @@
     EXPECT_TRUE(lex.lookup("oblik199999", r));
     ASSERT_EQ(r.lemmas.size(), 1u);
     EXPECT_EQ(r.lemmas[0].lemma, "lema");
+    // No form was lost on the way to the last one. The two further strings are the shared lemma
+    // and tag.
+    EXPECT_EQ(lex.formCount(), forms);
+    EXPECT_EQ(lex.stringCount(), forms + 2);
 }
 
 #if defined(__linux__)
@@ -401,4 +428,23 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(Popuni, HashMapCountsEveryAppendedEntryAndFindsTheNewest) {
+    using Hash = CCalcHashDefault<const char*>;
+    CHashMap<const char*, int, 13, Hash> map;
+    const uint32_t hash = Hash()("dupl");
+    map.reserveBucket(hash, 2);
+    EXPECT_EQ(map.size(), 0u); // room alone is not an entry
+    map.append(hash, "dupl") = 1;
+    map.append(hash, "dupl") = 2;
+    EXPECT_EQ(map.size(), 2u);
+    // A copy at another address, so the key is found by its spelling.
+    const std::string key = "dupl";
+    ASSERT_NE(map.find(key.c_str()), nullptr);
+    EXPECT_EQ(*map.find(key.c_str()), 2);
+    // operator[] of a present key gives the newest entry and adds none.
+    map[key.c_str()] = 3;
+    EXPECT_EQ(*map.find(key.c_str()), 3);
+    EXPECT_EQ(map.size(), 2u);
+}
+
 } // namespace
